Restoring a loss can overwrite a customer status that the loss no longer explains. A customer can buy while a loss stands, have the order voided, and then move on to a test drive or be lost again. Restoring the old loss still puts that customer at following. It should do so only when the customer is lost because of that loss; otherwise status and update time stay, while the loss is still flagged as restored. A normal order must keep protecting the customer. A customer's own loss list should also show same-day losses latest first, as the main list does.

RestoreLoss sets the restored flag on the loss and then updates the customer to status::kFollowing. The only thing that stops this update is a row in sale_order with orderStatus::kNormal for the same customer. The statement never looks at the status it replaces, nor at whether another loss has been registered since. It therefore assumes that a customer without a normal order is lost, and is lost because of the loss being restored.

That assumption fails after a sale that does not last. The present comment already accepts that a customer can buy while the loss stands, and Store::VoidOrder returns the customer to following when no active order remains. The loss row is probably left alone by both steps, so it still has restored=0. From there the customer is an ordinary lead again, and rules::driveAdvances lets a new test drive move it on, while rules::lossRefusal lets a second loss be registered.

Take loss 7 for customer 3, followed by an order, its voiding and a new test drive, so that the customer's status is status::kDriven. Restoring loss 7 today finds no normal order, so the status goes back to status::kFollowing and updated_at changes. With the new check, the lookup for customer 3 with status::kLost finds no row, so the customer is not updated. Loss 7 is still flagged and customer id 3 is still the answer.

The second example is worse. Customer 3 has loss 7, the voided order, and then loss 12, which sets the status to status::kLost again. Restoring loss 7 today turns the customer into status::kFollowing although loss 12 still has restored=0, so the customer is followed up while its current loss stands in the list. With the new check, loss 12 is found as a later standing loss, and the customer stays lost until loss 12 itself is restored.

So the question to ask before the update is whether this particular loss is what keeps the customer lost. I put it into a small helper, keepsLost, with three conditions: the status is still status::kLost, no later loss of the customer stands, and no normal order exists. RestoreLoss updates the customer only when all three hold. The order condition is the present one moved into the helper, so a deal remains protected even if the status and the orders ever disagree.

For the second condition I compare ids and look only at losses after the one being restored. AddLoss refuses a customer who is already lost, so a lost status comes from the latest loss. The stricter rule, that no other loss at all may stand, is tempting because it would tie the status to the whole set of rows. However, restoring loss 12 would then leave the customer lost because of the forgotten loss 7, whereas today it returns the customer to following. I want to keep that result.

Another way would be to close older standing losses when a new one is registered. That would take rows out of the lists without anyone restoring them, and probably shift the loss counts, and it would do nothing for databases that already hold two standing losses. Refusing to restore an outdated loss is no better, because the row could then never leave the list. Flagging the loss and leaving the customer alone already is what happens when a normal order exists, so I extend that behaviour to the new cases.

All the checks run inside the transaction that RestoreLoss already has, on the same connection as the updates. Nothing can therefore change the status through this store between the check and the write. The flag is set before the check, but this does not affect the result, since the query for later losses uses id>? and so skips the loss just flagged. If the customer row were missing, the status lookup would find nothing and the customer update would be skipped, which has the same effect as today's UPDATE matching no row.

The ordinary case keeps its result. A customer with a single loss and no order still has status::kLost, so both other lookups come back empty and the customer moves to status::kFollowing with a fresh updated_at. One visible side effect concerns a customer who is already following after a voided order. Today the restore writes the same status again and changes updated_at, whereas now it leaves the row untouched, which is right because nothing about the customer changes.

Two standing losses also expose a gap in LossesByCustomer. It sorts by l.loss_date DESC alone, and loss_date is a plain day, so losses 7 and 12 registered on the same day have no defined order. ListLosses already sorts by l.loss_date DESC, l.id DESC. I give that text one name, kLossOrder, and use it in both readers, so loss 12 comes before loss 7 in the customer's own list as well. The order in ListLosses stays the same because the text is identical.

Several comments have to follow. The one at the top of the file says that only a normal order stops the return to following, and the one on RestoreLoss names an order as the one reason for an unchanged status. The comment in LossesByCustomer speaks of just the standing loss, which hides the case of two. The signatures stay as they are, and so does the returned customer id, so callers compile unchanged.

Tests should pin down the two sequences above: loss, order, void and test drive, then a restore that leaves the test drive status and updated_at alone; and loss, order, void and second loss, then restores in both orders. Restoring the older loss first must keep the customer lost, and restoring the later one must return it to following. A restore while a normal order exists must still keep the deal's status. Finally, two standing losses of one day should come back from LossesByCustomer with the higher id first.

@@ -1,8 +1,9 @@
 /*
  * Records lost customers and brings them back. Adding a loss inserts the row and sets the customer
- * to lost in one transaction; restoring flags the row and returns the customer to following unless
- * a normal order exists. The loss row is not deleted on a restore, so both readers filter on the
- * restored flag. They share one select and one scanner.
+ * to lost in one transaction; restoring flags the row and returns the customer to following when
+ * that loss is what keeps the customer lost: the status is still lost, no later loss stands and no
+ * normal order exists. The loss row is not deleted on a restore, so both readers filter on the
+ * restored flag. They share one select, one scanner and one order.
  */
 #include "rules.h"
 #include "store/figures/figures.h"
@@ -18,6 +19,8 @@
     "l.user_name, COALESCE(u.name,''), l.created_at";
 const char* const kLossFrom =
     " FROM loss l JOIN customer c ON c.id=l.customer_id LEFT JOIN sys_user u ON u.id=c.owner_id";
+// Latest first. loss_date is a plain day, so the id decides between losses of the same day.
+const char* const kLossOrder = "l.loss_date DESC, l.id DESC";
 
 // Reads by position in kLossSelect. userName is the name stored with the loss, while ownerName is
 // the customer's present owner and is empty when that account has no row.
@@ -36,6 +39,24 @@
   l.ownerName = st.getText(10);
   l.createdAt = st.getText(11);
   return l;
+}
+
+// Whether this loss is what keeps the customer lost, so that restoring it may return the customer
+// to following. AddLoss refuses a customer who is already lost, so a lost status comes from the
+// latest loss; an older one can still stand when an order was made and voided between the two.
+bool keepsLost(sqlite3* db, int64_t customerId, int64_t lossId) {
+  // In any other status the customer has moved on since the loss, and that status must stay.
+  Stmt current(db, "SELECT 1 FROM customer WHERE id=? AND status=?");
+  current.bindValues(customerId, status::kLost);
+  if (!current.step()) return false;
+  // Lost again since: the customer stays lost until the later loss is restored itself.
+  Stmt later(db, "SELECT 1 FROM loss WHERE customer_id=? AND id>? AND restored=0");
+  later.bindValues(customerId, lossId);
+  if (later.step()) return false;
+  // A customer who bought while the loss stood: the restore must not hide the deal.
+  Stmt order(db, "SELECT 1 FROM sale_order WHERE customer_id=? AND status=?");
+  order.bindValues(customerId, orderStatus::kNormal);
+  return !order.step();
 }
 
 }  // namespace
@@ -65,8 +86,9 @@
   });
 }
 
-// Takes a loss id but returns the customer id, also when an order kept the customer's status from
-// changing.
+// Takes a loss id but returns the customer id, also when the customer's status stays as it is: an
+// old loss may be restored after the customer bought, moved on to another status or was lost
+// again.
 Expected<int64_t> Store::RestoreLoss(int64_t lossId) {
   const std::string now = Now();
   return transact([&](Tx& tx) {
@@ -80,12 +102,13 @@
     // The flag is set whether or not the customer's status changes below, so the loss leaves the
     // lists in both cases.
     Stmt(db, "UPDATE loss SET restored=1 WHERE id=?").bindValues(lossId).exec();
-    // A customer who bought while the loss stood keeps the deal's status: the restore must not hide it.
-    Stmt(db,
-         "UPDATE customer SET status=?, updated_at=? WHERE id=? AND NOT EXISTS "
-         "(SELECT 1 FROM sale_order WHERE customer_id=? AND status=?)")
-        .bindValues(status::kFollowing, now, customerId, customerId, orderStatus::kNormal)
-        .exec();
+    // Only the loss that keeps the customer lost gives the customer back; otherwise neither the
+    // status nor the update time is touched.
+    if (keepsLost(db, customerId, lossId)) {
+      Stmt(db, "UPDATE customer SET status=?, updated_at=? WHERE id=?")
+          .bindValues(status::kFollowing, now, customerId)
+          .exec();
+    }
     return customerId;
   });
 }
@@ -112,8 +135,7 @@
     page.total = f.total;
     page.dist = std::move(f.dist);
     setPaging(page, paging);
-    page.list = figures::readIds(db, std::string(kLossSelect) + kLossFrom, "l.id", f.ids, "l.loss_date DESC, l.id DESC",
-                                 scanLoss);
+    page.list = figures::readIds(db, std::string(kLossSelect) + kLossFrom, "l.id", f.ids, kLossOrder, scanLoss);
     return page;
   });
 }
@@ -121,9 +143,11 @@
 Expected<std::vector<Loss>> Store::LossesByCustomer(int64_t customerId) {
   return run([&](sqlite3* db) {
     std::vector<Loss> out;
-    // A customer lost, restored and lost again shows just the standing loss here.
-    Stmt st(db, std::string(kLossSelect) + kLossFrom +
-                    " WHERE l.customer_id=? AND l.restored=0 ORDER BY l.loss_date DESC");
+    // A customer lost, restored and lost again shows just the standing loss here. Two can stand at
+    // once when an order was made and voided between them; the latest then comes first, also when
+    // both are of the same day.
+    Stmt st(db, std::string(kLossSelect) + kLossFrom + " WHERE l.customer_id=? AND l.restored=0 ORDER BY " +
+                    kLossOrder);
     st.bindValues(customerId);
     while (st.step()) out.push_back(scanLoss(st));
     return out;
